The office-terms window divides its pages in fixed proportions. A long office list or a committee with many members gets no more room, even when the column beside it is half empty. Let the user drag the divider between the columns on the names, office and committees pages, and between the upper and lower halves of the committees page. Dividers should be visible, should never close a pane completely, and should return to the starting proportions on a double-click. Columns start in today's proportions, and the two halves of the committees page start at equal height.

The three pages that hold grids are laid out with plain box layouts and fixed stretch factors. The names page puts its two columns in a QHBoxLayout at 2 and 3, the office page uses 2 and 1, and the lower row of the committees page uses 2, 2 and 1. These numbers are decided once in the code, and the user cannot change them while working.

That is awkward because the right proportions depend on the data. If the offices grid has many columns and the names are short, the names column still takes two fifths of the page. Widening the window helps only partly, because the extra width is handed out in the same 2 to 3 ratio. The committees page has the same problem in height: the committee grid and the lower row both have stretch 1, so a handful of committees takes as much spare height as a long list of members.

QSplitter is the natural tool, and Qt already supplies it. The alternative the present code suggests is to tune the stretch numbers, but any other pair of numbers is wrong for some other congregation's data. Another option is to store proportions in a settings file, but that touches saved data and says nothing about how the user sets them in the first place. I leave storage out, so each newly built window starts from the proportions in the code.

A bare QSplitter has three weaknesses here. By default a pane can be dragged shut, and a grid that has vanished looks like a grid that is missing. Some platform styles draw the handle as plain background, so nobody would know it can be dragged. Finally, once a divider has been moved there is no easy way back to the original arrangement. All three belong to the splitter and not to a page, so I put them in one small class, PaneSplitter, local to this file, and the pages only state their shares.

The shares need some care. QSplitter::setSizes distributes the available space by the relative weight of the sizes it receives, but it raises a size that is below a pane's minimum to that minimum. Passing 2 and 3 literally would therefore turn into two minimum widths, and the intended ratio would be lost. I multiply each share by ShareUnit, which is 1000, so the names page passes 2000 and 3000. Those values are well above what these panes should need as a minimum, and only their ratio matters.

I deliberately set no stretch factors on the panes. Without them, QSplitter divides a new width in proportion to the current sizes, so a ratio the user has chosen survives a resize of the window. Stretch factors on only some of the panes would hand the extra width to those panes alone, and the ratio the user has chosen would be lost.

Take the names page with 900 pixels to share, leaving spacing and minimum widths aside. Today the columns get 360 and 540, and at 1800 pixels they get 720 and 1080, whatever the user would prefer. With the splitter the start is the same 360 and 540. If the user drags the divider so that the names column has 500 and the offices column 400, a page of 1800 pixels gives 1000 and 800. A double-click on the divider then brings back 720 and 1080.

The double-click needs a handle class of its own, PaneHandle, returned from createHandle. I do not restore the sizes straight from mouseDoubleClickEvent. The button is still down at that moment, so a slight movement would reach QSplitterHandle::mouseMoveEvent and drag the divider away again. In a style without opaque resizing, the base class also moves the divider on release. So the double-click only sets restoring_, moves are ignored while it is set, and the release calls the base class first and restores afterwards.

The same handle paints a single line along its middle in the palette's Mid colour. A horizontal splitter needs an upright line and a vertical one a level line, so paintEvent checks the orientation. The handle is 7 pixels wide, which is an odd number so that the line has equal space on both sides. A tooltip names the two things the handle can do, because the double-click would otherwise stay hidden.

Each column becomes a real QWidget with its own QVBoxLayout, since a splitter holds widgets and not layouts. The column layout has zero margins, because the page layout around the splitter already supplies the outer ones and a second set would indent the grids. The controls are still created with the page as parent, and adding them to a column's layout moves them under that pane. The pane joins the splitter before anything is put into it, so the controls stay inside the same window throughout, and their tab order should therefore remain the order in which they are created.

On the committees page the splitters are nested. The outer one is vertical and holds the committee titles above the lower row, and the inner one is horizontal and holds members, offices and buttons at 2, 2 and 1. There is one small visible difference at the start. Today only the spare height is divided evenly, after the label and the navigator of the upper part have taken theirs. With two shares of 1, the upper and lower parts themselves start equally high, so the committee grid gives up a little height to its own label and navigator.

The button column stays in the inner splitter as a third pane. Leaving it outside would make the 2, 2 and 1 split impossible to express in one place, and it would put a fixed column beside two movable ones. Because panes cannot collapse, its width stops at what its buttons need, so the clear-all button cannot be squeezed out of reach by an overeager drag.

The form's header exposes the grids, navigators and buttons as public pointers, and these remain the same objects with the same object names. What changes is their parent widget, which is now a pane instead of the page. Code that searches the form recursively by name is not affected. Code that relies on the direct parent would be, and while I do not expect any, that still has to be checked in the wiring and the tests. The splitters get object names too, so that tests can find them in the same way.

A test should find NamesSplitter, OfficeSplitter, CommitteesSplitter and MembersSplitter by name, check that they hold two, two, two and three panes, and check that childrenCollapsible is false for each. On a shown window it should set other sizes on NamesSplitter, double-click handle(1) and expect the ratio to be 2 to 3 again within a pixel or so, provided the page is wide enough for both minimum widths. A second case should resize the window after changing the sizes and expect the changed ratio to hold. It is also worth asserting that setting a pane's size to 0 leaves it with a positive size.

@@ -18,12 +18,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qel::modules {
 
 using namespace qel::widgets;
@@ -32,6 +39,116 @@
 using qel::ui::namedButton;
 
 namespace {
+
+// The divider between two panes of a PaneSplitter. It draws its own line, because some platform
+// styles leave a splitter's handle as plain background, where nobody would look for it.
+class PaneHandle : public QSplitterHandle {
+public:
+    // `restore` gives the panes their starting proportions back; a double-click runs it.
+    PaneHandle(Qt::Orientation orientation, QSplitter* owner, std::function<void()> restore)
+        : QSplitterHandle(orientation, owner), restore_(std::move(restore))
+    {
+        setToolTip(QStringLiteral("Drag to resize, double-click to restore"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        const QRect area = rect();
+        const QPoint middle = area.center();
+        // A horizontal splitter has its panes side by side, so its divider is an upright line.
+        if (orientation() == Qt::Horizontal)
+            painter.drawLine(middle.x(), area.top(), middle.x(), area.bottom());
+        else
+            painter.drawLine(area.left(), middle.y(), area.right(), middle.y());
+    }
+
+    // The double-click only marks the restore, which waits for the button's release: until then a
+    // slight move of the mouse would drag the divider away again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            restoring_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!restoring_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class goes first: without opaque resizing it moves the divider on release.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (restoring_ && event->button() == Qt::LeftButton) {
+            restoring_ = false;
+            restore_();
+        }
+    }
+
+private:
+    std::function<void()> restore_;
+    bool restoring_ = false;
+};
+
+// Panes the user can size against each other. Each pane starts with a share of the space; a window
+// that is resized keeps the proportions the panes have at that moment.
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter(Qt::Orientation orientation, QWidget* parent)
+        : QSplitter(orientation, parent)
+    {
+        // A grid dragged down to nothing would look as if it were missing.
+        setChildrenCollapsible(false);
+        setHandleWidth(HandleWidth);
+    }
+
+    // Adds `pane` after the others, with `share` parts of the space.
+    void addPane(QWidget* pane, int share)
+    {
+        addWidget(pane);
+        shares_.append(share * ShareUnit);
+        restoreShares();
+    }
+
+    // Adds an empty pane and returns the column its widgets go into. The column has zero margins,
+    // since the page's layout around the splitter has its own.
+    QVBoxLayout* addColumn(int share)
+    {
+        auto* pane = new QWidget;
+        auto* column = new QVBoxLayout(pane);
+        column->setContentsMargins(0, 0, 0, 0);
+        addPane(pane, share);
+        return column;
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new PaneHandle(orientation(), this, [this] { restoreShares(); });
+    }
+
+private:
+    // An odd width leaves the same space on both sides of the divider's line.
+    static constexpr int HandleWidth = 7;
+    // setSizes() raises a size below a pane's minimum to that minimum, which would spoil the
+    // proportions of small numbers. Only the ratio counts, so the shares are scaled up.
+    static constexpr int ShareUnit = 1000;
+
+    void restoreShares() { setSizes(shares_); }
+
+    QList<int> shares_;
+};
+
+// Lets `splitter` fill `page`, inside the page's usual margins.
+void fillPage(QWidget* page, QSplitter* splitter)
+{
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(splitter);
+}
 
 // A term initial-date editor under its two-line label.
 QWidget* initialDate(QWidget* parent, const QString& caption, qel::ui::DateEdit*& edit, const char* name)
@@ -132,7 +249,9 @@
 
     Names->SetFollowers({OfficesGrid, OffsNav, HistoryButton});
 
-    auto* left = new QVBoxLayout;
+    // The names column and the offices column start by sharing the page width 2 to 3.
+    auto* split = named(new PaneSplitter(Qt::Horizontal, page), "NamesSplitter");
+    auto* left = split->addColumn(2);
     left->addWidget(Names, 1);
     auto* nameButtons = new QHBoxLayout;
     nameButtons->addWidget(GetNewNameButton);
@@ -140,7 +259,7 @@
     nameButtons->addStretch(1);
     left->addLayout(nameButtons);
 
-    auto* right = new QVBoxLayout;
+    auto* right = split->addColumn(3);
     right->addWidget(views);
     right->addWidget(OfficesGrid, 1);
     right->addWidget(OffsNav);
@@ -152,10 +271,7 @@
     terms->addWidget(EditOfficesButton);
     right->addLayout(terms);
 
-    // The names column and the offices column share the page width 2 to 3.
-    auto* layout = new QHBoxLayout(page);
-    layout->addLayout(left, 2);
-    layout->addLayout(right, 3);
+    fillPage(page, split);
     return page;
 }
 
@@ -188,7 +304,9 @@
     EditOfficesButton2 = namedButton(page, QStringLiteral("EditOfficesButton2"), QStringLiteral("Edit offices list"));
     AddButton2 = MakeAddNameButton(page, "AddButton2", [this](bool newFamily) { AddName(newFamily); });
 
-    auto* left = new QVBoxLayout;
+    // The office column starts with twice the width of the button column.
+    auto* split = named(new PaneSplitter(Qt::Horizontal, page), "OfficeSplitter");
+    auto* left = split->addColumn(2);
     left->addWidget(new QLabel(QStringLiteral("Select office"), page));
     left->addWidget(OfficesCombo);
     left->addWidget(ByOfficeGrid, 1);
@@ -201,7 +319,7 @@
     row->addWidget(new QLabel(QStringLiteral("Term End"), page), 2, 0);
     row->addWidget(oEndDateEdit, 2, 1);
     row->addWidget(OfficeRowNav, 3, 1);
-    auto* right = new QVBoxLayout;
+    auto* right = split->addColumn(1);
     right->addLayout(row);
     right->addSpacing(12);
     // The casts give the braced list a single element type. Without them the list would mix
@@ -212,10 +330,7 @@
         right->addWidget(button);
     right->addStretch(1);
 
-    auto* layout = new QHBoxLayout(page);
-    layout->addLayout(left, 2);
-    // The office column takes twice the width of the button column.
-    layout->addLayout(right, 1);
+    fillPage(page, split);
     return page;
 }
 
@@ -253,33 +368,32 @@
     clear->addAction(QStringLiteral("Clear &offices"), this, [this] { Clearoffices1Click(); });
     ClearItemsButton->setMenu(clear);
 
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(new QLabel(QStringLiteral("Committee Titles and Leadership"), page));
-    layout->addWidget(ComIDGrid, 1);
-    layout->addWidget(CommNav);
-    auto* lower = new QHBoxLayout;
-    auto* members = new QVBoxLayout;
+    // The committees above and their members and offices below start with half the height each.
+    auto* split = named(new PaneSplitter(Qt::Vertical, page), "CommitteesSplitter");
+    auto* committees = split->addColumn(1);
+    committees->addWidget(new QLabel(QStringLiteral("Committee Titles and Leadership"), page));
+    committees->addWidget(ComIDGrid, 1);
+    committees->addWidget(CommNav);
+    // The lower half is a splitter of its own. The members grid, the offices grid and the button
+    // column start by sharing its width 2 : 2 : 1.
+    auto* lower = named(new PaneSplitter(Qt::Horizontal, page), "MembersSplitter");
+    split->addPane(lower, 1);
+    auto* members = lower->addColumn(2);
     members->addWidget(new QLabel(QStringLiteral("Committee Members"), page));
     members->addWidget(MembersGrid, 1);
     members->addWidget(MemNav);
-    auto* offices = new QVBoxLayout;
+    auto* offices = lower->addColumn(2);
     offices->addWidget(new QLabel(QStringLiteral("Offices"), page));
     offices->addWidget(OfficesGrid2, 1);
     offices->addWidget(OfficeNav);
-    auto* buttons = new QVBoxLayout;
+    auto* buttons = lower->addColumn(1);
     buttons->addWidget(AddAllOfficesButton);
     buttons->addWidget(ClearItemsButton);
     buttons->addStretch(1);
     // The stretch above the clear-all button pushes it to the bottom of the column, apart from the
     // less sweeping buttons above it.
     buttons->addWidget(ClearAllButton);
-    // The members grid, the offices grid and the button column share the width 2 : 2 : 1.
-    lower->addLayout(members, 2);
-    lower->addLayout(offices, 2);
-    lower->addLayout(buttons, 1);
-    // Both the committee grid and this lower row are added with stretch 1, so the page's spare
-    // height is split evenly between them.
-    layout->addLayout(lower, 1);
+    fillPage(page, split);
     return page;
 }
 
